A capability query always works with the module's built-in HTTP time-out of 5000 ms, whether the recorder creates its own module or uses the process-wide one. On a slow link a working camera can need longer than that, and an installer has no way to allow it.

Let the environment variable `KORVELA_QUERY_TIMEOUT_MS` set the time-out in whole milliseconds, from 1000 to 60000, for both kinds of module. It should be read whenever a module is created. When the variable is unset, malformed or out of range, the module keeps 5000 ms. The signatures and results of the exports must stay as they are.

Both `CreateCapabilityQueryModule` and `InitCapabilityQuery` construct a `CIQEyeCapabilityQueryModule` from just the callback and the video standard. Neither adjusts the object afterwards, so every query runs with the class default, `kHttpTimeoutMs`, which is 5000. The module class already has a setter, `set_http_timeout_ms`, but these two exports never call it. The recorder cannot reach it either, because it holds the module through `IIPCapabilityQuery`, which offers only `Start` and `Terminate`.

An extra parameter on the exports would be the obvious place for the option, but those signatures are a binary contract with recorders that are already built. A new export is no better, since the export list is kept exact elsewhere, and every recorder would have to be changed to call it. An environment variable reaches both ways of getting a module without touching the contract. It also suits the person who has the problem, who is more likely to be installing the recorder than compiling it.

The two construction sites should not each learn about the variable, because they could then drift apart. I put construction and configuration into one helper, `NewModule`, and let both exports call it. It keeps the `std::nothrow` allocation and configures the module only when the allocation succeeds, so a failed allocation still gives null from the create export. `InitCapabilityQuery` likewise still answers 1 and leaves no module, as its comment says.

The variable is read at each creation instead of once per process. A cached value would save one lookup per module, which is negligible beside a network query, and it would make the outcome depend on which call came first. Setting the time-out right after construction also means that it is in place before any `Start` can run. With the process-wide module, a second `InitCapabilityQuery` returns 0 before it reaches the helper, so a changed variable does not alter a module that already exists. It takes effect after an uninit and a fresh init.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. That rejects an empty string, leading blanks, signs, trailing units and numbers too large for the type, and it does not depend on the locale. `std::strtoul` would accept blanks and a minus sign, so it would need extra checks to reach the same result.

The range check matters as much as the syntax. A value of 0 or a few milliseconds would make healthy cameras look offline. A very large one would hurt shutdown, because the module waits twice the time-out before it reports a stuck worker. At the upper limit of 60000 that bound is already 120 seconds. I fall back to the default for values outside 1000 to 60000 and do not clamp them, so every unusable value has the same outcome. These exports receive no log sink, so the fallback is silent, and the comment at the top of the file has to state the range and the fallback.

Take `KORVELA_QUERY_TIMEOUT_MS=20000`. Under the present code the variable means nothing and the module keeps 5000 ms; under the new code `from_chars` consumes all five digits, the value is in range, and the module gets 20000 ms. With `20s`, the parse yields 20 but stops at the `s`, so the end pointers differ and the module stays at 5000 ms. With `500`, the parse succeeds but the number is below the minimum, and the result is again 5000 ms. When the variable is unset, the helper passes the class's own constant to the setter, so the module is configured just as it is today.

One threading point needs care. The recorder may call the exports from any thread, and `std::getenv` is safe among concurrent readers but not against a thread that changes the environment at the same time. The lock held in `InitCapabilityQuery` does not help, because `CreateCapabilityQueryModule` takes none and the host's own code would not take it either. I therefore state in the opening comment that the variable should be set before the exports are used.

A test should set the variable to 1000, query a server that accepts the connection but never answers, and check that the failure arrives clearly sooner than it does with the default, once through each kind of module. The limits 1000 and 60000 should be accepted, while 999, 60001, an empty string and `20s` should leave the default. How many requests a failing query makes still has to be checked before a test fixes an exact duration. Each case must also restore the environment, so that the other tests keep the default.

@@ -1,11 +1,21 @@
 // The six capability-query exports: one process-wide module, or modules the
 // recorder creates and deletes itself.
+//
+// Option: the environment variable KORVELA_QUERY_TIMEOUT_MS sets the HTTP
+// time-out of the queries, in milliseconds (decimal, 1000 to 60000). It is read
+// whenever a module is created; unset or unusable, the module's default stays.
+// Set it before the exports are used: reading it is not safe against a thread
+// that changes the environment.
 //
 // Threading: the recorder may call these from any thread; the process-wide
 // module pointer is guarded by its own lock, held across its creation and
 // deletion so that no call sees a module half made or half gone.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "korvela/ipcapture.h"
 
@@ -24,13 +34,40 @@
 korvela::Mutex g_module_mu;
 IIPCapabilityQuery* g_module GUARDED_BY(g_module_mu) = nullptr;
 
+constexpr char kHttpTimeoutVariable[] = "KORVELA_QUERY_TIMEOUT_MS";
+// Shorter makes healthy devices look offline; longer holds up a shutdown,
+// which waits twice the time-out before it reports a stuck worker.
+constexpr uint32_t kMinHttpTimeoutMs = 1000;
+constexpr uint32_t kMaxHttpTimeoutMs = 60000;
+
+// The time-out the environment asks for; the module's default when the variable
+// is unset, is not a plain decimal number or lies outside the range.
+uint32_t ConfiguredHttpTimeoutMs() {
+  constexpr uint32_t kDefaultMs = CIQEyeCapabilityQueryModule::kHttpTimeoutMs;
+  const char* text = std::getenv(kHttpTimeoutVariable);
+  if (text == nullptr) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  uint32_t timeout_ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, timeout_ms);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultMs;
+  if (timeout_ms < kMinHttpTimeoutMs || timeout_ms > kMaxHttpTimeoutMs) return kDefaultMs;
+  return timeout_ms;
+}
+
+// A new module with the configured time-out; null when allocation fails.
+IIPCapabilityQuery* NewModule(ICapabilityQueryCallback* callback, bool video_standard) {
+  auto* module = new (std::nothrow) CIQEyeCapabilityQueryModule(callback, video_standard);
+  if (module != nullptr) module->set_http_timeout_ms(ConfiguredHttpTimeoutMs());
+  return module;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVELA_EXPORT IIPCapabilityQuery* CreateCapabilityQueryModule(ICapabilityQueryCallback* callback,
                                                                bool video_standard) {
-  return new (std::nothrow) CIQEyeCapabilityQueryModule(callback, video_standard);
+  return NewModule(callback, video_standard);
 }
 
 KORVELA_EXPORT void DeleteCapabilityQueryModule(IIPCapabilityQuery* module) { delete module; }
@@ -41,7 +78,7 @@
   if (g_module != nullptr) return 0;
   // A failed allocation still answers 1 and leaves no module: the next Start
   // then fails.
-  g_module = new (std::nothrow) CIQEyeCapabilityQueryModule(callback, video_standard);
+  g_module = NewModule(callback, video_standard);
   return 1;
 }
 
